LogDocumentsTest prepares Entity.cfg and the log handler in SetUp, and AgentVersionFollowsEntityCfg repeats the same preparation by hand for each settings case, without SetUp's null check on the handler. Keep that preparation in one place, so both stay in step and a failed preparation is reported where it happens.

SetUp writes m_settings into Entity.cfg, opens the file, creates a handler with EN_CreateHandlerWithGuid and asserts that it is not null. The loop in AgentVersionFollowsEntityCfg needs exactly that state for each set of settings, so it repeats the write, the open and the creation. The copy has already drifted, because it lacks the null check. If creation gives null there, the first complaint comes from statusLog, which answers -1000 (GLED_ERR_INVALID_OBJECT) where 0 is expected, and that points at the generator instead of the handler.

I give the fixture one member function that takes the settings text and does the whole preparation, and SetUp passes m_settings to it. Sharing only the file writing and opening would leave the handler creation duplicated, and that is the part that has drifted. An ASSERT inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its only statement and GoogleTest skips the test body after a fatal failure in SetUp.

The order of the clean-up needs care. Today the loop reopens the configuration before it frees the old handler, so a failed open leaves m_handler valid for TearDown. With creation inside the shared function, the old handler has to be freed beforehand, and a failed open would then let TearDown free the same pointer twice. Setting m_handler to nullptr after EN_FreeHandler prevents this, and TearDown already accepts a null handler. The old configuration must still be closed first, since EN_openConfigFile fails while a file is open.

The expectations stay as they are. The settings "ENTITY_version=5.80\n" still have to give 5.80.0000, and "ENTITY_build=1234\n" still has to give no agent version field. Only a failing preparation behaves differently: a null handler in the loop now stops the test at the null check, before statusLog is called. The existing four cases exercise the shared function repeatedly, so I see no need for a further test.

@@ -93,10 +93,14 @@
 // test opens its own.
 class LogDocumentsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWith(m_settings); }
+  // Opens an Entity.cfg with these settings and makes a handler without messages. No
+  // configuration may be open, and a handler made earlier must have been freed. A call from a test
+  // body belongs in ASSERT_NO_FATAL_FAILURE, as an assertion here ends only this function.
+  void startWith(const std::string& settings) {
     // The stream is a temporary that closes at the end of the statement, so the settings are on
     // disk before the next line opens the file.
-    std::ofstream(m_root.path() / "Entity.cfg") << m_settings;
+    std::ofstream(m_root.path() / "Entity.cfg") << settings;
     ASSERT_EQ(mgmt::EN_openConfigFile((m_root.path() / "Entity.cfg").c_str()), 0);
     m_handler = EN_CreateHandlerWithGuid(kNetApp, kGuid);
     ASSERT_NE(m_handler, nullptr);
@@ -214,16 +218,15 @@
         Case{"ENTITY_version=5.80\n", "5.80.0000"},
         Case{"ENTITY_version=12345678901234567890\nENTITY_build=1\n", "1234567890123456789"},
         Case{"ENTITY_build=1234\n", nullptr}}) {
-    // The fixture already has a configuration open, so it is closed before the file is rewritten
-    // and opened again with the settings of this case.
-    mgmt::EN_closeConfigFile();
-    std::ofstream(m_root.path() / "Entity.cfg") << c.settings;
-    ASSERT_EQ(mgmt::EN_openConfigFile((m_root.path() / "Entity.cfg").c_str()), 0);
-    // Emptying and then freeing a handler is a permitted order. The new handler makes each
-    // document hold only the message of its own case.
+    // Emptying and then freeing a handler is a permitted order. The null keeps TearDown from
+    // freeing the handler again if startWith stops early.
     EN_CleanHandlerData(m_handler);
     EN_FreeHandler(m_handler);
-    m_handler = EN_CreateHandlerWithGuid(kNetApp, kGuid);
+    m_handler = nullptr;
+    // The fixture already has a configuration open, so it is closed before the next one is opened.
+    // The new handler makes each document hold only the message of its own case.
+    mgmt::EN_closeConfigFile();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.settings));
     ASSERT_EQ(statusLog(nullptr, -1, nullptr), 0);
     const Fields fields = fieldsOf(textOf(m_handler));
     if (c.expected)
